The recovery tests check what recovery does to a folder, but they never ask `TkvRecoveryEngine::NeedsRecovery`, the read-only question whether a folder has a journal that still needs work. A wrong answer there would pass unnoticed and could send someone to recover a sound folder or leave a crashed one waiting. Please cover that answer for complete, neutral, refused, discarded and kept journals, for a folder whose lock is held elsewhere, and for a valid journal whose commit is already in the tables. Asking must also be shown to leave the folder's tables and journals unchanged.

`TkvRecoveryEngine::NeedsRecovery` is a static function beside `RecoverFolder`. It takes a file system, a folder and an optional string for the reason. Its contract says that it answers true for a journal that recovery would apply or keep, that neutral journals do not count, and that it only reads: it takes no lock and writes nothing. The tests here build the folders this contract talks about, yet they look only at the reports of recovery, the log lines, the files left behind and what a manager or table opened on the folder shows.

That matters because the two can drift apart. `RecoverFolder` acts on the journals, while `NeedsRecovery` has to reach the same verdict without acting. Suppose it answered true whenever a file with a journal name is present. Every present check would still pass, although the answer would be wrong for a neutral journal and for one whose commit is already in place.

I prefer to ask the question inside the existing scenarios rather than build a separate set of folders for it. The setups are already there, and the expected answer sits next to the recovery outcome it has to agree with. Only one situation lacks a test of its own, the valid journal with nothing left to apply, so that is the one new test.

The fixture gets a small helper next to `Recover`, for the same reason `Recover` exists: the file system and `folder_` are the same in each call. The helper also takes a snapshot before and after asking and compares the two, so the promise that nothing is written is checked each time a test asks. It passes false for `tablesOnly`, so that journals are compared as well as tables. `TakeSnapshot` leaves the lock file out, so this comparison says nothing about that file.

In the test of crafted checksummed journals, each case already carries `refused`, and the two branches check the opposite outcomes. After recovery a refused journal is still in the folder, so the answer has to be true. A torn one has been discarded, so it has to be false. One comparison with `c.refused` after the branches states both, and it runs under `Commit` and `Rollback` alike. For the torn case named "one byte of an image changed", `refused` is false, and so the expected answer is false.

For the incomplete journal I ask right after the state word is set to `kJournalIncomplete` and the slot is written back. At that moment the folder holds a journal file full of records whose state alone makes it neutral. The expected answer is false, and a version that judged by the file's presence or its records would fail here. I ask before the 3-byte and 8-byte leftovers are written, because the contract speaks plainly of neutral journals and I want this check to rest on that one rule.

The keep policy gives the contrast. Its manager has closed, the tables equal the crashed ones and the journal is still listed, so the folder is waiting for someone to decide. The answer must be true, and the reason must name the journal, since that is what a person needs in order to act. After the recovery with `Commit` reports clean, the answer must turn to false.

The folder held by another lock is where a read-only question is most useful. `Recover` reports `busy` there and lists no journals, so its report cannot say whether work is waiting. `NeedsRecovery` takes no lock, so it should still answer true and name the journal while `holder` has the lock. The snapshot comparison that already ends this test then also covers the time after the question.

The new test follows one journal through its life. The freshly built folder needs nothing. After `CrashWithCompleteJournal` the answer is true and the reason contains the journal's name. After a `Commit` recovery it is false again. Then the saved bytes of the slot are written back beside the committed tables, which gives a journal that is valid but finished, because every after image equals the block on disk.

I confirm that premise with `ValidJournalsIn`, because a journal that had become invalid would make a false answer meaningless. With the premise secured, the answer must be false although a sound state-2 journal lies in the folder. I then run `Recover` with `Rollback`, the policy that could do harm here. The engine's contract is that a finished transaction is left alone under every policy, so the action is `Finished`, `blocks` is 0, the tables still equal the committed snapshot and the journal is gone. This ties the false answer to what recovery really does.

For the reason I check only that it contains the journal's file name. The contract says it tells which journal is meant but fixes no wording, so pinning a whole sentence would make the test fail over a harmless change of text. I also leave the string unchecked when the answer is false, because nothing is promised for it then.

All of these expectations come from the declared contract of `NeedsRecovery` and `RecoverFolder`, and no production code has to change for them. The existing checks stay as they are. The cost is a few more reads of small folders, which should hardly matter because these tests already take and restore whole snapshots. If one of the new checks ever fails, its place shows which kind of journal the answer misjudges.

@@ -129,6 +129,16 @@
   TkvFolderRecovery Recover(TkvRecoveryPolicy policy, TkvLogSink* log = nullptr) {
     TkvRecoveryEngine engine(os::TkvFileSystem::Default(), policy, log, false);
     return engine.RecoverFolder({"SONGS", folder_});
+  }
+
+  // Asks whether folder_ holds a journal that recovery still has to deal with. The question is
+  // documented to read only, so every call also checks that no table and no journal changed.
+  bool NeedsRecovery(std::string* reason = nullptr) {
+    const Snapshot asked = TakeSnapshot(folder_, false);
+    const bool needed = TkvRecoveryEngine::NeedsRecovery(os::TkvFileSystem::Default(), folder_, reason);
+    const Snapshot now = TakeSnapshot(folder_, false);
+    EXPECT_TRUE(now == asked) << Difference(now, asked);
+    return needed;
   }
 
   TempDir dir_;
@@ -415,6 +425,9 @@
         EXPECT_TRUE(now == crafted) << c.what << ": " << Difference(now, crafted);
         EXPECT_THAT(log.lines[0], HasSubstr("Incomplete journal file found! Recovery is impossible!")) << c.what;
       }
+      // A refused journal is kept and goes on waiting for somebody to deal with it. A discarded
+      // one is gone and leaves nothing to recover.
+      EXPECT_EQ(NeedsRecovery(), c.refused) << c.what;
     }
   }
 }
@@ -734,6 +747,40 @@
   EXPECT_THAT(CheckFolder(folder_), IsEmpty());
 }
 
+// Whether a folder needs recovery depends on what its tables hold, not on a journal being there.
+// Once every after image is on disk, a valid journal has nothing left to apply, and no policy may
+// undo the commit it describes.
+TEST_F(RecoveryTest, AValidJournalWhoseCommitIsInPlaceNeedsNoRecovery) {
+  EXPECT_FALSE(NeedsRecovery());
+  const std::string journal = CrashWithCompleteJournal(folder_);
+  ASSERT_FALSE(journal.empty());
+  const Bytes slot = ReadFileBytes(folder_ + "/" + journal);
+  std::string reason;
+  EXPECT_TRUE(NeedsRecovery(&reason));
+  EXPECT_THAT(reason, HasSubstr(journal));
+
+  const TkvFolderRecovery first = Recover(TkvRecoveryPolicy::Commit);
+  ASSERT_EQ(first.journals.size(), 1u);
+  ASSERT_EQ(first.journals[0].action, TkvJournalAction::Committed) << first.journals[0].error;
+  EXPECT_FALSE(NeedsRecovery());
+  const Snapshot committed = TakeSnapshot(folder_);
+
+  // The same journal again, now beside the tables it has already been applied to.
+  WriteFileBytes(folder_ + "/" + journal, slot);
+  // Guards the premise: an invalid journal would be passed over for another reason.
+  ASSERT_THAT(ValidJournalsIn(folder_), ::testing::ElementsAre(journal));
+  EXPECT_FALSE(NeedsRecovery());
+
+  // Rollback is the policy that would do harm if the transaction were not seen to be finished.
+  const TkvFolderRecovery again = Recover(TkvRecoveryPolicy::Rollback);
+  EXPECT_TRUE(again.Clean()) << again.fenceReason;
+  ASSERT_EQ(again.journals.size(), 1u);
+  EXPECT_EQ(again.journals[0].action, TkvJournalAction::Finished) << again.journals[0].error;
+  EXPECT_EQ(again.journals[0].blocks, 0u);
+  EXPECT_EQ(TakeSnapshot(folder_), committed) << Difference(TakeSnapshot(folder_), committed);
+  EXPECT_THAT(JournalsIn(folder_), IsEmpty());
+}
+
 TEST_F(RecoveryTest, AJournalOfTheOlderFormIsStillCommittedOrRolledBackByPolicy) {
   const Snapshot before = TakeSnapshot(folder_);
   const Snapshot initial = TakeSnapshot(folder_, false);
@@ -772,6 +819,9 @@
   // must be enough to keep recovery from applying them.
   StoreU32(bytes.data() + 4, kJournalIncomplete);
   WriteFileBytes(folder_ + "/" + journal, bytes);
+  // A neutral journal is only cleared away, so it does not make the folder one that needs
+  // recovery, whatever records it still holds.
+  EXPECT_FALSE(NeedsRecovery());
   // Leftovers of a crash while a journal was being made.
   WriteFileBytes(folder_ + "/77.KV$", Bytes(3));
   // Three bytes are less than a journal header and eight are just its size without a signature.
@@ -816,9 +866,15 @@
   // nor the kept journal may have changed a table.
   EXPECT_EQ(TakeSnapshot(folder_), crashed);
   EXPECT_THAT(JournalsIn(folder_), ::testing::ElementsAre(journal));
+  // Keeping the journal settles nothing: the folder still needs recovery, and the reason says
+  // which journal is waiting.
+  std::string reason;
+  EXPECT_TRUE(NeedsRecovery(&reason));
+  EXPECT_THAT(reason, HasSubstr(journal));
 
   // Recovery with another policy (what "kvtool recover" runs) clears it.
   EXPECT_TRUE(Recover(TkvRecoveryPolicy::Commit).Clean());
+  EXPECT_FALSE(NeedsRecovery());
   TestWorld world(os::TkvFileSystem::Default(), folder_);
   world.tm.Open();
   EXPECT_FALSE(world.tm.Fenced());
@@ -884,6 +940,11 @@
   // recovered one.
   EXPECT_FALSE(report.Clean());
   EXPECT_THAT(report.journals, IsEmpty());
+  // Asking takes no lock, so the waiting journal is found even while the folder is held, which the
+  // busy report above cannot tell.
+  std::string reason;
+  EXPECT_TRUE(NeedsRecovery(&reason));
+  EXPECT_THAT(reason, HasSubstr(journal));
   EXPECT_EQ(TakeSnapshot(folder_, false), crashed);
 }
 
